saveDravpict can leave a drawing file with a preview that does not show the drawing just saved. A "largepict" from an earlier save stays when the save_preview option is off, and an old preview also stays when there is no screen or no size to draw a new one. When the selection group cannot be drawn for lack of a port, a picture without a bitmap is stored and 1 is returned. Previews that are not drawn anew should go from a readable fork, and a failed group drawing should raise the usual alert and give 0.

The purpose of saveDravpict is to leave pictures in the resource fork that match the drawing being saved. The present code only adds or replaces. It builds a list of wanted previews, loads the fork for each one, puts the new picture in and saves the fork. It never looks at a preview that is already in the fork and that this save does not replace.

The clearest case is the large preview. Entry large_preview_id joins the list only when objopts->save_preview is set. Suppose a fork already holds PICT 257 and PICT 258 and the option is now off. The list then holds only 257, so put replaces 257, fork.save writes everything else back, and 258 still shows the older drawing. The function returns 1. Whether such a fork reaches this function depends on how the writer prepares its temporary file, which I have to check. It probably carries the companion over, because ResourceFork is built to keep what it does not change.

The same thing happens through the `continue` at the top of the loop. With no myCGrafPtr, or with an empty size because the dialog layout is missing, the loop moves on before it loads the fork. Any old preview with that id survives, although the drawing beside it may have changed.

The second fault lies in preview_picture. For a group it sizes an offscreen port from offRect, and if port.resize refuses, it returns the picture with its frame and no bitmap. saveDravpict cannot tell this from a good picture. It passes the result through picture_bytes, put accepts it, and a blank preview replaces whatever was there. No alert appears and the result is 1. The drawing writer ignores the return value of saveDravpict, so an alert is the only way for the person to learn of it.

Both faults have one cure: after the call, each of the two ids should be either freshly drawn or absent, provided the fork can be read and written. I therefore list both previews every time and give the large one an empty size when the option is off. In the loop, a preview that has a size and a screen is drawn and put. If that does not produce a fresh resource, fork.remove is called for the id. The fork is saved only when put or remove changed it.

For the drawing failure I need an error that preview_picture cannot return, because the bench and the export test call it and use the Picture it gives back. I move its body into a helper, draw_preview, which fills a picture and returns an error code, and preview_picture becomes a thin wrapper with the same results. The alternative is to test whether ops is empty in saveDravpict. I reject it because add_bitmap also adds nothing for an empty rectangle, so an empty ops would mix two different causes and still carry no error number for the alert.

The code for the refused port is -108, the classic memory-full number. I define it locally because I do not want to rely on a platform constant whose name I have not confirmed. resize also refuses sides above 32767, and the same code serves there, since in both cases the port cannot be had. It goes through report, which gives error 129 with the number, so no new message text is needed.

Take a fork that holds 257 and 258, with a screen present, the option off and group 0. Under the present lines only 257 is rewritten, 258 keeps its old picture, and the result is 1. Under the new lines 257 is rewritten as before. Then 258 has an empty size, remove returns true, the fork is saved without it, and the result is again 1 with no alert.

Now take a group save with the option off where port.resize returns false. Today 257 becomes a framed picture with no operations and the result is 1. With the new lines draw_preview returns -108, nothing is put, an old 257 is removed if there was one, report shows 129 with "-108", and the result is 0. If saving that removal fails as well, the drawing error is the one reported, so a single preview never raises two alerts.

An unreadable fork needs care. The present code clears it and writes a new one, which is reasonable when there is a picture to store. When there is nothing to store, clearing leaves an empty fork, remove returns false and nothing is written. A damaged companion is therefore not overwritten merely because the option is off, and a file without a companion does not gain one. The comment about rewriting has to say that this happens only when a new preview goes in.

The order of work for a wanted preview stays as it is: load, draw, put, save, and one failure still does not stop the next preview. The cost is one more load of the fork when the option is off, or one for each of the two previews when there is no screen, and one more save when an old preview is taken out, which is small beside the drawing. The comment in small_preview_rect says that saveDravpict skips the small preview when there is no dialog. That would no longer be the whole truth, so it changes too, as does the summary at the top.

A test should save with the option on, then save the same file with it off, and expect 257 present, 258 gone and an unrelated resource untouched. Another should clear myCGrafPtr, save over a file that has both previews, and expect both gone with a result of 1. A third should do the same on a file without a companion and expect that none appears. The refused port can be provoked with an offRect wider than 32767, where the result should be 0 and no PICT 257 should remain.

@@ -1,9 +1,10 @@
 /*
  * Builds preview pictures of the drawing and stores them as PICT resources in a drawing file's
  * resource fork. saveDravpict picks the small preview, sized by an item of a dialog, and adds the
- * large one, sized as the drawing area, when the object options ask for it. preview_picture draws
- * each one, either the screen's bitmap or the selection group alone, scaled to that size. report
- * turns a failed write into an alert.
+ * large one, sized as the drawing area, when the object options ask for it. A preview that is not
+ * drawn anew is taken out of the fork, so that none of an older drawing stays behind. draw_preview
+ * draws each one, either the screen's bitmap or the selection group alone, scaled to that size.
+ * report turns a failed drawing or write into an alert.
  */
 #include "files/preview_pictures.h"
 
@@ -27,6 +28,8 @@
 constexpr int preview_dialog = 443, preview_item = 17;
 constexpr int err_preview_disk_full = 127, err_preview_failed = 129;  // table 406
 constexpr std::uint32_t pict_type = 0x50494354;                         // 'PICT'
+// The classic memory-full error: the group's port cannot be had.
+constexpr std::int16_t memory_full = -108;
 
 // Only the size of drawRect, with its origin at 0,0: the source rectangle the bitmap is scaled
 // from.
@@ -45,12 +48,34 @@
     show_insert_error(err_preview_failed, 0, number, "", "", "");
 }
 
+// Draws the drawing (group 0) or the selection group into `p` at `size`. When the group's port
+// cannot be sized the result is memory_full, and `p` has its frame but no bitmap.
+std::int16_t draw_preview(plat::Picture& p, const plat::Rect& size, int group) {
+    p.frame = size;
+    const plat::Rect area = drawing_area_size();
+    if (!group) {
+        // What was erased since the last update is drawn again first.
+        redraw_erased();
+        if (myCGrafPtr) plat::add_bitmap(p, *myCGrafPtr, area, size);
+        return plat::noErr;
+    }
+    // The group alone, drawn as the offscreen copy would show it.
+    plat::Port port;
+    if (!port.resize(offRect.right - offRect.left, offRect.bottom - offRect.top)) return memory_full;
+    draw_into_port(port, [] {
+        pict_objects([](std::int16_t n) { return get_in_group(n) != 0; });
+    });
+    plat::add_bitmap(p, port, area, size);
+    return plat::noErr;
+}
+
 }  // namespace
 
 plat::Rect small_preview_rect() {
     std::string why;
     plat::Dialog* d = plat::new_dialog(preview_dialog, &why);
-    // With no dialog the rect is empty, so saveDravpict skips the small preview.
+    // With no dialog the rect is empty, so saveDravpict draws no small preview and only takes out
+    // an old one.
     if (!d) return {};
     plat::Rect r;
     if (plat::DItem* it = plat::dialog_item(d, preview_item)) {
@@ -63,44 +88,45 @@
 
 plat::Picture preview_picture(const plat::Rect& size, int group) {
     plat::Picture p;
-    p.frame = size;
-    const plat::Rect area = drawing_area_size();
-    if (!group) {
-        // What was erased since the last update is drawn again first.
-        redraw_erased();
-        if (myCGrafPtr) plat::add_bitmap(p, *myCGrafPtr, area, size);
-        return p;
-    }
-    // The group alone, drawn as the offscreen copy would show it.
-    plat::Port port;
-    // A port that cannot be sized returns the picture with its frame but no bitmap.
-    if (!port.resize(offRect.right - offRect.left, offRect.bottom - offRect.top)) return p;
-    draw_into_port(port, [] {
-        pict_objects([](std::int16_t n) { return get_in_group(n) != 0; });
-    });
-    plat::add_bitmap(p, port, area, size);
+    // After a failure the picture has its frame but no bitmap.
+    draw_preview(p, size, group);
     return p;
 }
 
 int saveDravpict(const FSRef& file, int group) {
-    struct Wanted {
+    struct Preview {
         std::int16_t id;
         const char* name;
-        plat::Rect size;
+        plat::Rect size;  // empty: this preview is not drawn
     };
-    std::vector<Wanted> wanted{{small_preview_id, "smallpict", small_preview_rect()}};
-    if (objopts && objopts->save_preview) wanted.push_back({large_preview_id, "largepict", drawing_area_size()});
+    const bool want_large = objopts && objopts->save_preview;
+    const Preview previews[] = {
+        {small_preview_id, "smallpict", small_preview_rect()},
+        {large_preview_id, "largepict", want_large ? drawing_area_size() : plat::Rect{}},
+    };
     int all = 1;
-    for (const Wanted& w : wanted) {
-        // Without a screen there is nothing to show in a preview.
-        if (w.size.empty() || !myCGrafPtr) continue;
+    for (const Preview& w : previews) {
         plat::ResourceFork fork;
-        // A fork that cannot be read holds nothing worth keeping: it is rewritten.
+        // A fork that cannot be read holds nothing worth keeping: a new preview replaces it.
+        // With no new preview it is left as it is.
         if (fork.load(file) != plat::noErr) fork.clear();
         std::int16_t err = plat::noErr;
-        if (!fork.put(pict_type, w.id, w.name, plat::picture_bytes(preview_picture(w.size, group))))
-            err = plat::paramErr;
-        if (err == plat::noErr) err = fork.save(file);
+        bool fresh = false;
+        // Without a screen there is nothing to show in a preview.
+        if (!w.size.empty() && myCGrafPtr) {
+            plat::Picture p;
+            err = draw_preview(p, w.size, group);
+            if (err == plat::noErr) {
+                fresh = fork.put(pict_type, w.id, w.name, plat::picture_bytes(p));
+                if (!fresh) err = plat::paramErr;
+            }
+        }
+        // A preview not drawn anew would show an older drawing, so it is taken out.
+        if (fresh || fork.remove(pict_type, w.id)) {
+            const std::int16_t saved = fork.save(file);
+            // The first error of a preview is the one reported.
+            if (err == plat::noErr) err = saved;
+        }
         // One failed preview does not stop the next: the result is 0, but each failure gets its
         // own alert.
         if (err != plat::noErr) {
